The table-driven checks for cutting around the caret and for the preview's marker jumps mark a missing result with null pointers and -1. Each loop therefore tests for presence first and for the value afterwards, and the first case with the wrong presence ends the whole test. The -1 for "no scroll" also hides a real fault, because a jump that wrongly scrolls to -1 passes as one that does not scroll. Please have the tables state a missing result as missing, and have each case checked as a whole, with the existing inputs and expected results kept.

Both loops do the same work by hand. The cut loop asserts that `above` and `below` are present exactly when `c.Above` and `c.Below` are not null, and then dereferences each one behind an `if`. The jump loop asserts presence through `c.Caret >= 0`, skips the rest with `continue`, and compares `Caret` and `Scroll` separately. The functions already return optionals, so the tables are translating absence into null and -1, and the loops translate it back.

The scroll check is the part that is actually weak. `jump->Scroll.value_or(-1)` is compared with `c.Scroll`, and -1 in the table means that no scroll is expected. An empty `Scroll` and a `Scroll` holding -1 therefore look the same to the test. That confusion is not far-fetched: a search that finds nothing and has its result cast to `int` usually gives -1, so a forgotten check in the jump code could probably produce exactly this value. The preview scrolls whenever `Scroll` is set, so the two results mean different things to the caller.

The second weakness is the `ASSERT_EQ` on presence. It has to be fatal in the cut loop because the dereferences below it rely on it, and the comment there says so. The price is that one wrong case ends the test function. If the case at line 5, column 0 returned a text, the cases at line -1 and column -1 would not run, and neither would the check on an empty list of lines after the loop. If `above` has the wrong presence, `below` is not examined either.

I want the expected value in each table to be an optional as well, so that one `EXPECT_EQ` covers presence and content together. Comparing two optionals needs no dereference in the loop, so nothing there has to be fatal any more. For the cuts, the result goes through a small helper that converts a present text with `Utf16ToUtf8` and passes an absent one on as `std::nullopt`. The expected texts can then remain the plain UTF-8 literals they are today.

I could compare `std::optional<UString>` directly and write the expected texts as `u""` literals. That would save one helper, but it would touch every row of the cut table, and a failure message would probably show code units instead of readable text. For the jumps, the direct route is closed, because `TMarkerJump` declares no `operator==`. Adding one to the header for the sake of a test would widen the production type, so I convert the jump to a `std::pair` of the caret and the optional scroll inside the test file. The standard library already compares such a pair, including the empty scroll.

Two rows show what stays and what gets stricter. For line 4, column 2, the expected `Above` is an empty string, which is a result and not the absence of one. Today the pointer is non-null, so presence is required and "" is compared with "". With optionals, the expected value holds an empty string, which equals a present empty result and differs from `std::nullopt`. For the forward jump from 100, the expected result is caret 400 without a scroll. Today a jump with caret 400 and `Scroll` set to -1 passes, since `value_or(-1)` gives -1 in either case. With the pair, 400 with an empty scroll does not equal 400 with -1, so that fault fails the check.

The rows that expect nothing need care. A `nullptr` left in a `std::optional<std::string>` member would not mean an empty optional. If it compiled, it would try to build a string from a null pointer, which is undefined behaviour. All three such rows in the cut table therefore have to say `std::nullopt`. In the jump table, the forward case from 400 and the backward case from 125 expect no jump at all, so the whole expected value is `std::nullopt` there, not a pair with an empty scroll.

The inputs and the expected results stay as they are: seven caret positions and seven jumps with the same carets and scrolls. The comment about ASSERTs guarding the dereferences loses its subject and goes away. The comments on the table fields have to name `nullopt` in place of null and -1. The file also uses `std::string`, `std::pair` and `std::optional` by name now, so I include their headers directly, together with `<vector>`, which the `lines` table already needs.

No separate test is needed for the two helpers, since each contains only a presence check and a conversion, and the tables exercise both branches. What the tables must keep pinning down is the difference between an empty text and no text, and between a jump without a scroll and no jump. Both distinctions are now part of the compared value, so a later row cannot blur them by choosing an unlucky number.

@@ -1,40 +1,48 @@
 // Cutting around the caret, the plain preview's marker jumps and the identity of clips.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus/PreviewEdits.h"
 
 namespace preview_edits_test {
 
+// The cut text as UTF-8, to compare with the expected one; no text stays no text.
+static std::optional<std::string> CutAsUtf8(const std::optional<UString>& cut) {
+  if (!cut) return std::nullopt;
+  return Utf16ToUtf8(*cut);
+}
+
+// A jump as a comparable value: the caret, then the scroll position if there is one.
+using TJumpValue = std::pair<int, std::optional<int>>;
+static std::optional<TJumpValue> JumpValue(const std::optional<TMarkerJump>& jump) {
+  if (!jump) return std::nullopt;
+  return TJumpValue(jump->Caret, jump->Scroll);
+}
+
 TEST(PreviewEdits, CutsKeepTheLinesOnTheirSideOfTheCaret) {
   const std::vector<UString> lines = {u"l0", u"l1", u"l2", u"line3", u"l4"};
   struct TCase {
     int Line, Column;
-    const char* Above;  // null: nothing happens
-    const char* Below;
+    std::optional<std::string> Above;  // nullopt: nothing happens
+    std::optional<std::string> Below;
   };
   const TCase cases[] = {
       {3, 2, "ne3\nl4", "l0\nl1\nl2\nli"},
       {0, 0, "l0\nl1\nl2\nline3\nl4", ""},
       {4, 2, "", "l0\nl1\nl2\nline3\nl4"},
       {3, 99, "\nl4", "l0\nl1\nl2\nline3"},
-      {5, 0, nullptr, nullptr},
-      {-1, 0, nullptr, nullptr},
-      {0, -1, nullptr, nullptr},
+      {5, 0, std::nullopt, std::nullopt},
+      {-1, 0, std::nullopt, std::nullopt},
+      {0, -1, std::nullopt, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Line << "," << c.Column);
-    const auto above = CutAboveCaret(lines, c.Line, c.Column);
-    const auto below = CutBelowCaret(lines, c.Line, c.Column);
-    // These are ASSERTs so that the dereferences below are reached only for cases that expect a
-    // result.
-    ASSERT_EQ(above.has_value(), c.Above != nullptr);
-    ASSERT_EQ(below.has_value(), c.Below != nullptr);
-    if (c.Above) {
-      EXPECT_EQ(Utf16ToUtf8(*above), c.Above);
-    }
-    if (c.Below) {
-      EXPECT_EQ(Utf16ToUtf8(*below), c.Below);
-    }
+    EXPECT_EQ(CutAsUtf8(CutAboveCaret(lines, c.Line, c.Column)), c.Above);
+    EXPECT_EQ(CutAsUtf8(CutBelowCaret(lines, c.Line, c.Column)), c.Below);
   }
   EXPECT_FALSE(CutAboveCaret({}, 0, 0).has_value());
 }
@@ -52,23 +60,24 @@
   struct TCase {
     bool Next;
     int From;
-    int Caret;   // -1: no jump
-    int Scroll;  // -1: none
+    std::optional<TJumpValue> Expected;  // nullopt: no jump
   };
   // Going back from 125 finds nothing, since the marker at 100 ends at 113, but from 126 the jump
   // reaches 100, and from 426 it reaches 400. Going forward from the last marker finds nothing.
   const TCase cases[] = {
-      {true, 0, 100, 399},    {true, 100, 400, -1}, {true, 400, -1, -1},   {false, 410, 100, 49},
-      {false, 426, 400, 199}, {false, 125, -1, -1}, {false, 126, 100, 49},
+      {true, 0, TJumpValue(100, 399)},
+      {true, 100, TJumpValue(400, std::nullopt)},
+      {true, 400, std::nullopt},
+      {false, 410, TJumpValue(100, 49)},
+      {false, 426, TJumpValue(400, 199)},
+      {false, 125, std::nullopt},
+      {false, 126, TJumpValue(100, 49)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Next << " from " << c.From);
     const auto jump =
         c.Next ? NextMarkerJump(text, marker, c.From) : PreviousMarkerJump(text, marker, c.From);
-    ASSERT_EQ(jump.has_value(), c.Caret >= 0);
-    if (!jump) continue;
-    EXPECT_EQ(jump->Caret, c.Caret);
-    EXPECT_EQ(jump->Scroll.value_or(-1), c.Scroll);
+    EXPECT_EQ(JumpValue(jump), c.Expected);
   }
   // A marker at the very start is not a "next" one.
   EXPECT_FALSE(NextMarkerJump(marker + u"abc", marker, -1).has_value());
